Leave to build the large rows reply does not follow the requests that need it. When a counts-only request opens a shared read while the reply budget is spent, a rows request that joins within the gather window is refused with the busy error, even if room has come free since. Conversely, a counts-only request that does get leave holds it for the whole read, although no rows are encoded when nobody asked for them, which can cause other rows requests to be refused. A joining rows request should get its own chance at leave, and a read that only counts should give its leave back before it starts.

A batch settles the question of leave once, when it is opened. The opener constructs a `LargeBuildPermit`, and `countsOnly` records whether that permit was granted. From then on the answer is fixed: a request with `needRows` that finds an open batch with `countsOnly` set gets `kReadsBusy` at once, and nobody looks at the budget again. The permit itself is a local of the opener, so it lives until the opener returns, whatever the read turns out to do.

Both halves of that are slightly wrong, for the same reason: leave is tied to the opener instead of to the need for rows. The rows request that joins a counts-only batch is a different request with a different need, and the refusal it gets reflects the budget as the opener found it. Meanwhile an opener that wants only the counts, and is granted leave, keeps a permit for a build that may never happen, since `encode` is false when no joiner needed the rows.

The first case in values: `/api/stats` opens a read with the budget spent, so `granted()` is false and `countsOnly` becomes true. One millisecond later a large reply finishes and its bytes are released. Two milliseconds after the opening, `/api/rows` joins with `needRows` true. Today it fails with `kReadsBusy`, although a new read would be allowed to build at that moment. With the change it asks for itself, is granted, the batch now carries leave, and the same read encodes the rows for it.

The second case: eleven rows builds are running and `/api/stats` opens a read, taking the twelfth of the `kMaxLargeBuilds` permits. Nobody else joins, so `encode` is false. Today that permit, together with the budget estimate that it reserves, stays taken until the read has finished, and a rows request that would open another read meanwhile is refused. With the change the permit is returned as soon as the gather window closes, so it is held for roughly the 4 ms of `kGatherWindow` and not for the length of a database read.

The natural home for the leave is therefore the `Batch`, because any request that joins may be the one to bring it. `LargeBuildPermit` can be neither copied nor moved, so I hold it through a `std::unique_ptr`. That lets a joiner hand it to the batch, and lets the opener take it out again later. A small helper turns a refused permit into a null pointer, so null means no leave and `countsOnly` has nothing left to say. I drop that flag, because two records of the same fact could disagree.

I considered having a counts-only opener not ask for leave at all, leaving it to the first rows request. That is simpler, but it changes a case that works now: a rows request that joins a read opened with leave is accepted without asking, and the shared contract says that joining needs no leave. Keeping the opener's request preserves that. Only a batch that has no leave makes a joiner ask, and once one joiner has obtained it, later ones join freely as before.

Locking needs some care. Joiners set the batch's permit while they hold `openMutex`, and the opener takes it out under the same mutex, in the block that removes the batch from `openBatches`. After that block no request can find the batch, so the permit belongs to the opener alone. Constructing a permit under `openMutex` is nothing new, as the opener already does that. The old comment claims that the permit is asked for before the lock, which is not what happens, so it goes.

The lifetime for a read that does encode should stay as it is. The opener moves the permit into a local declared ahead of the closing block, so it survives the read, the publication of the result and the notification, and is released only when the opener returns. Leaving it in the batch would instead tie the release to the last waiter that drops its `shared_ptr`, which could hold a build slot longer than the build. For a counts-only read I reset the local once `encode` is known and before `readRows` is called.

The condition for encoding shrinks to `needRows`. That is safe because a request with `needRows` either finds leave on the batch or obtains it before it reaches the line that sets the flag; otherwise it has already returned with `kReadsBusy`. A refused joiner also returns before `waiting` and `joined` are raised, so it leaves the batch's counts untouched.

A test should pin down both directions. With the budget filled by a `ReplyReservation`, a counts request opens a read; if the reservation is then released inside the window, a joining rows request should get encoded rows, and if it is kept, the joiner should still get `kReadsBusy` while the counts succeed. The 4 ms window makes the first of these timing-sensitive, so it probably has to retry until the join lands. For early release, a test can check that `replyBytesHeld()` has dropped back while a slow counts-only read is still running.

@@ -2,9 +2,10 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #include "api/state.hpp"
 #include "base/facts.hpp"
@@ -26,7 +27,10 @@
   Result<std::shared_ptr<const RowsRead>> result = fail("no read");
   size_t waiting = 0;       // requests still waiting for the result, the opener included
   size_t joined = 0;        // requests that joined in all
-  bool countsOnly = false;  // set when opened without leave to build: no rows are encoded
+  // Leave to build the rows' JSON; null while no request has got it, and then no request that
+  // needs the rows is let in. Guarded by openMutex while the batch is open; the opener takes it
+  // out when it closes the batch.
+  std::unique_ptr<LargeBuildPermit> permit;
   bool needRows = false;    // whether any request that joined needs the rows' JSON
   RequestContext::Clock::time_point deadline{};
 };
@@ -34,6 +38,13 @@
 std::mutex openMutex;
 std::map<std::string, std::shared_ptr<Batch>, std::less<>> openBatches;
 uint64_t lastSeq = 0;  // guarded by openMutex
+
+// Asks for leave to build the rows' JSON of one read: the permit, or null when it is refused.
+std::unique_ptr<LargeBuildPermit> askLeave() {
+  auto permit = std::make_unique<LargeBuildPermit>();
+  if (!permit->granted()) return nullptr;
+  return permit;
+}
 
 // Reads every row of `collection` once: the /api/rows body, its hashes and spans, and the counts.
 Result<std::shared_ptr<const RowsRead>> readRows(const std::string& collection, uint64_t seq,
@@ -124,24 +135,25 @@
   std::shared_ptr<Batch> batch;
   bool opener = false;
   uint64_t seq = 0;
-  // Leave for the build, asked for before the lock: only the request that opens a read uses it.
-  std::optional<LargeBuildPermit> permit;
   {
     std::lock_guard open(openMutex);
     auto& slot = openBatches[collection];
     if (!slot) {
-      permit.emplace();
+      auto leave = askLeave();
       // Without leave, the counts can still be read: nothing large is built for them.
-      if (!permit->granted() && needRows) {
+      if (!leave && needRows) {
         openBatches.erase(collection);
         return fail(std::string(kReadsBusy));
       }
       slot = std::make_shared<Batch>();
-      slot->countsOnly = !permit->granted();
+      slot->permit = std::move(leave);
       opener = true;
       seq = ++lastSeq;
-    } else if (slot->countsOnly && needRows) {
-      return fail(std::string(kReadsBusy));
+    } else if (needRows && !slot->permit) {
+      // The read was opened for the counts, without leave. Room may have come free since, so this
+      // request asks for itself; once it has leave, later ones join without asking.
+      slot->permit = askLeave();
+      if (!slot->permit) return fail(std::string(kReadsBusy));
     }
     batch = slot;
     std::lock_guard lock(batch->m);
@@ -153,12 +165,16 @@
 
   if (opener) {
     std::this_thread::sleep_for(kGatherWindow);
+    // The batch's leave, whoever got it: held here until the opener returns, so that it does not
+    // last as long as the slowest request that shares the batch.
+    std::unique_ptr<LargeBuildPermit> permit;
     {
       // From here on the read takes no one else: later requests open the next one.
       std::lock_guard open(openMutex);
       if (auto it = openBatches.find(collection); it != openBatches.end() && it->second == batch) {
         openBatches.erase(it);
       }
+      permit = std::move(batch->permit);
     }
     RequestContext::Clock::time_point deadline;
     bool encode;
@@ -166,8 +182,11 @@
       std::lock_guard lock(batch->m);
       deadline = batch->deadline;
       // No one can join any more: a read that only counts encodes nothing.
-      encode = batch->needRows && !batch->countsOnly;
-    }
+      // (A request that needs the rows joined only with leave, so none is missing here.)
+      encode = batch->needRows;
+    }
+    // Nothing large is built for the counts alone: the leave goes back before the read begins.
+    if (!encode) permit.reset();
     // The read ends early only when its opener's client is gone and no one else still waits.
     const RequestContext readCtx(deadline, [&ctx, &batch] {
       if (!ctx.done()) return false;
